PageBox repeats itself in two places. setModel() spells out the same connection once for each kind of model change that makes the cached width stale. sizeHint() builds its hint by reading the width back and writing it again, behind conditions that do not affect the result, and it repeats the same text measurement for entries and placeholder. Please simplify both so that each rule is stated once and the list of resetting changes is easy to check. A comment in the constructor that says the same thing twice should go too. The reported sizes and the moments of remeasuring must stay exactly as they are.

The class is only useful if its cached width is right, and two of the pieces of code that decide that are the signals that reset the cache in setModel(), and the width arithmetic in sizeHint(). Both are correct today, but both are wordier than the rules they express. For the signals, rowsRemoved, rowsMoved, dataChanged, layoutChanged and modelReset each get a full connect call with the same sender, the same context object and the same slot. The only thing that differs between the five is the signal, and that is the one thing a reader wants to check.

In sizeHint() the awkwardness is the way the width is put together. A QSize starts with the width of the entries and a height of 0. Two conditional statements then each read hint.width(), take a maximum and write it back, and a last statement replaces the height. The actual rule is short: the width is the largest of three candidates, namely the entries, the minimum contents length and the placeholder. The mutable QSize hides that rule. Besides that, fm.boundingRect(...).width() appears for both entries and placeholder, and a count multiplied by a letter's horizontalAdvance appears for both the empty box and the minimum length.

For the model I want a small variadic lambda, resetOn, that takes any number of signals and connects each one to again. A fold over the comma operator runs from left to right, so the connections are made in the same order as the present chain makes them. Each returned connection still goes into m_watching, which matters because setModel() has to be able to drop the watchers of a replaced model. The file already uses std::as_const, so it is built as C++17 at least and fold expressions are available. I name the parameter pack changes and not signals, because signals is normally a macro in Qt code.

rowsInserted stays outside that list on purpose. Its slot compares first with m_measured and leaves the cache alone when rows are appended, which is the whole reason for the class. Folding it in with the others would look tidier, but it would measure every entry again after each append. The separate connect call makes the exception stand out beside a list of changes that reset unconditionally.

For the widths I prefer two functions in an unnamed namespace, textWidth and runWidth, to new private members. They need nothing from the widget except the font metrics passed to them, and the class declaration does not have to change. I also considered a lambda that widens the hint, but it would keep the mutable QSize and the sequence of updates. With the two functions, one std::max over an initializer list states the rule directly, and hint can be const with its width and height given together.

The two conditions can go because they only skip candidates that cannot win. When minimumContentsLength() is 0, the run of 'X' is 0 wide, and a negative length could only give a product of 0 or less. The bounding rectangle of an empty string is a null rectangle with width 0. The width of the entries is never negative, since m_widest is built up with std::max from its reset value of 0, and the empty box uses seven advances of 'x'. So neither candidate can change the maximum in the cases that the conditions exclude today.

Two examples with assumed metrics show this. Say 'x' advances 6 pixels and 'X' advances 8, the widest entry takes 50, the minimum length is 10 and there is no placeholder. The present code starts at 50, raises the width to 80 and skips the placeholder; the new expression takes the maximum of 50, 80 and 0, which is also 80. For an empty box with no minimum length and a placeholder 30 pixels wide, the present code starts at 42 and keeps it, and the new expression takes the maximum of 42, 0 and 30, again 42.

The height keeps its formula: the font height rounded up, at least 14, plus 2. The measuring loop still starts at m_measured and updates m_widest, so the saving for long reports is untouched. In the constructor, the trailing remark on setModel(model()) only repeats the comment above it, so I keep the fuller one, which also explains that the class's own override runs there.

Callers need no change. The display code calls setModel() and sizeHint() on the box, and the existing test compares sizeHint() with that of a plain QComboBox, also after a larger font and another style. That comparison is the right thing to pin down here. It should probably cover an empty box, a minimum length of 0 and above, a placeholder wider than the entries, and each of the five resetting signals, because a signal dropped from the list would leave a stale width without any error.

@@ -14,11 +14,27 @@
 
 namespace varo {
 
+namespace {
+
+// The width of a text as the box counts it; an empty text has width 0.
+int textWidth(const QFontMetrics& fm, const QString& text)
+{
+    return fm.boundingRect(text).width();
+}
+
+// The width of a run of one letter, in which the box's minimum widths are given.
+int runWidth(const QFontMetrics& fm, int length, QChar letter)
+{
+    return length * fm.horizontalAdvance(letter);
+}
+
+} // namespace
+
 PageBox::PageBox(QWidget* parent) : QComboBox(parent)
 {
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // PageBox's own override runs here, so the default model is watched too.
-    setModel(model()); // follows the default model too
+    setModel(model());
 }
 
 void PageBox::setModel(QAbstractItemModel* newModel)
@@ -33,17 +49,18 @@
     // any other change measures every entry again.
     const QAbstractItemModel* m = model();
     auto again = [this] { measureAfresh(); };
+    const auto resetOn = [&](auto... changes) {
+        (m_watching.append(connect(m, changes, this, again)), ...);
+    };
     m_watching << connect(m, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first) {
         // Example: with 5 entries measured, a row inserted at 5 is only measured later; a row
         // inserted at 2 shifts measured rows, so everything is measured again.
         if (first < m_measured)
             measureAfresh();
     });
-    m_watching << connect(m, &QAbstractItemModel::rowsRemoved, this, again)
-               << connect(m, &QAbstractItemModel::rowsMoved, this, again)
-               << connect(m, &QAbstractItemModel::dataChanged, this, again)
-               << connect(m, &QAbstractItemModel::layoutChanged, this, again)
-               << connect(m, &QAbstractItemModel::modelReset, this, again);
+    resetOn(&QAbstractItemModel::rowsRemoved, &QAbstractItemModel::rowsMoved,
+            &QAbstractItemModel::dataChanged, &QAbstractItemModel::layoutChanged,
+            &QAbstractItemModel::modelReset);
 }
 
 void PageBox::measureAfresh() const
@@ -68,16 +85,16 @@
     if (entries < m_measured)
         measureAfresh();
     for (int i = m_measured; i < entries; ++i)
-        m_widest = std::max(m_widest, fm.boundingRect(itemText(i)).width());
+        m_widest = std::max(m_widest, textWidth(fm, itemText(i)));
     m_measured = entries;
     // An empty box is seven 'x' advances wide.
-    QSize hint(entries == 0 ? 7 * fm.horizontalAdvance(u'x') : m_widest, 0);
-    if (minimumContentsLength() > 0)
-        hint.setWidth(std::max(hint.width(), minimumContentsLength() * fm.horizontalAdvance(u'X')));
-    if (!placeholderText().isEmpty())
-        hint.setWidth(std::max(hint.width(), fm.boundingRect(placeholderText()).width()));
+    const int entriesWidth = entries == 0 ? runWidth(fm, 7, u'x') : m_widest;
+    // Without a minimum length or a placeholder, that candidate is 0 and never the widest.
+    const int contentsWidth = std::max({entriesWidth,
+                                        runWidth(fm, minimumContentsLength(), u'X'),
+                                        textWidth(fm, placeholderText())});
     // The text height is at least 14 pixels, plus 2.
-    hint.setHeight(std::max(qCeil(QFontMetricsF(fm).height()), 14) + 2);
+    const QSize hint(contentsWidth, std::max(qCeil(QFontMetricsF(fm).height()), 14) + 2);
     QStyleOptionComboBox option;
     initStyleOption(&option);
     return style()->sizeFromContents(QStyle::CT_ComboBox, &option, hint, this);
